BM_PointAtDistanceInChunk times a distance lookup for a 10 m chunk only, and that length is fixed inside the benchmark. The chunk length decides how large the table gets and how many segments a lookup walks, so one number says nothing about whether 10 m is a good choice. Let the benchmark measure 5, 10, 20 and 40 m chunks side by side, and have each result also report the number of chunks and the average segments per chunk. The 10 m case must keep doing the same lookup. Result names gain the chunk length, as in BM_PointAtDistanceInChunk/10.

BM_PointAtDistanceInChunk stands in for a distance table. It records, for each chunk of the curve, which segment to begin at and the running length where that segment starts. A lookup then picks the chunk for a distance, walks forward while the segment ends before that distance, and interpolates inside the segment it stops at. The walk is the variable part of the cost, and its length depends on how long a chunk is.

Today the chunk length is the literal 10.0f, written once in the while condition that fills firstSegment and firstStart, and again in the division that turns d into a chunk index. The benchmark is registered without arguments, so it gives a single timing. Trying another length means changing both literals together. If only one of them changes, the lookup can begin at a segment beyond the distance, and then progress comes out negative and the benchmark still reports a time.

The trade-off is easy to see on a made-up curve of 30 segments, each 3 m long. With 10 m chunks, the table has 9 entries, and the entry for chunk 3 is segment 10, starting at 30 m. A lookup of 37 m goes to chunk 3, steps over segments 10 and 11, and stops at segment 12, which starts at 36 m, with a progress of one third. That is two steps, and it is the only case the present code can show.

With a 40 m chunk on the same curve, the table shrinks to 3 entries, but the 37 m lookup falls into chunk 0 and takes twelve steps to reach segment 12. With a 5 m chunk, it goes to chunk 7, whose entry is segment 11 at 33 m, and takes one step. All three lengths end at segment 12 with the same progress, so the result of the lookup does not depend on the chunk length. Only the table size and the walk change, and those are what the benchmark should expose.

I pass the chunk length as a benchmark argument in whole metres and register 5, 10, 20 and 40. That brackets the present value on both sides, and doubling each time makes the trend easy to read. Separate benchmark functions per length would repeat the table building and the walk, and a macro would be harder to read than Arg, which the library offers for exactly this purpose.

The length has to be the same when the table is built and when it is read. I therefore keep it in a small ChunkTable struct next to the two vectors, and the struct also answers which chunk holds a distance. BuildChunkTable fills it with the same loop as before, with the length as a parameter. This removes the risk of two literals drifting apart, and the benchmark body is left with the lookup itself.

Timings alone do not explain why one length is faster, so each run also reports two counters. The first is the number of chunks, which is the memory side of the trade-off. The second is the curve's segment count divided by the number of chunks; on the made-up curve it gives about 3.3 for 10 m and 10 for 40 m. I considered counting the actual steps of each lookup, but that would put extra work inside the timed loop. Both counters are set once, after the loop, so they do not affect the measurement.

The 10 m case has to remain comparable with what the benchmark measures now. The distances still come from the same generator with seed 11, and the walk and the interpolation stay as they are. The index is still a float division followed by std::min with the last chunk. The divisor is now a value from the table instead of a constant, but a division by 10.0f is probably emitted as a real division in either case, so I expect no meaningful shift. It is still worth comparing the two timings on one machine.

The edge cases stay where they are. A distance drawn at or near curve.Length() can divide to an index past the last entry, and std::min keeps it on the last chunk, whatever the length. If a chunk is shorter than a segment, the while loop pushes the same segment several times, which is correct. A length of zero would never leave that loop, but the registered arguments are all positive literals, so I add no check for it.

The visible change for anyone running the benchmark is the name, because the library appends the argument. A filter on BM_PointAtDistanceInChunk still matches all four cases, while a script that compares results by exact name needs BM_PointAtDistanceInChunk/10. To check the change, I would run the four cases and confirm that the chunk count falls and the segments per chunk rise as the length grows. A temporary check that every length finds the same segment for the same distance would cover the table itself.

@@ -54,6 +54,35 @@
     return indices;
 }
 
+// Where each chunk of `chunkLength` metres begins on a curve, as the distance tables would keep it.
+struct ChunkTable {
+    float chunkLength = 0.0f;
+    // Per chunk: the segment that holds the chunk's start, and the distance at which it begins.
+    std::vector<int> firstSegment;
+    std::vector<float> firstStart;
+
+    std::size_t Size() const { return firstSegment.size(); }
+    // The chunk that holds distance `d`; the last one for a distance past the end.
+    std::size_t ChunkAt(float d) const {
+        return std::min(static_cast<std::size_t>(d / chunkLength), firstSegment.size() - 1);
+    }
+};
+
+ChunkTable BuildChunkTable(const BezierCurve& curve, float chunkLength) {
+    ChunkTable table;
+    table.chunkLength = chunkLength;
+    float running = 0.0f;
+    for (int i = 0; i < curve.Count(); ++i) {
+        const float length = curve.GetSegment(i)->length;
+        while (static_cast<float>(table.Size()) * chunkLength < running + length) {
+            table.firstSegment.push_back(i);
+            table.firstStart.push_back(running);
+        }
+        running += length;
+    }
+    return table;
+}
+
 void BM_GetSegment(benchmark::State& state) {
     const BezierCurve& curve = Curve();
     const std::vector<int> indices = Indices(curve.Count());
@@ -84,32 +113,23 @@
 }
 BENCHMARK(BM_SplineGetSegmentPoint);
 
-// The inner loop of a distance lookup: walk the segments a 10 m chunk lists, summing lengths,
-// then interpolate inside the one that holds the distance.
+// The inner loop of a distance lookup: walk the segments a chunk lists, summing lengths, then
+// interpolate inside the one that holds the distance. The argument is the chunk's length in
+// metres: longer chunks make a smaller table and a longer walk, which the counters show.
 void BM_PointAtDistanceInChunk(benchmark::State& state) {
     const BezierCurve& curve = Curve();
     std::mt19937 random(11);
     std::uniform_real_distribution<float> pick(0.0f, curve.Length());
     std::vector<float> distances(1024);
     for (float& d : distances) d = pick(random);
-    // Start of each 10 m chunk, found once as the distance tables would.
-    std::vector<int> firstSegment;
-    std::vector<float> firstStart;
-    float running = 0.0f;
-    for (int i = 0; i < curve.Count(); ++i) {
-        const float length = curve.GetSegment(i)->length;
-        while (static_cast<float>(firstSegment.size()) * 10.0f < running + length) {
-            firstSegment.push_back(i);
-            firstStart.push_back(running);
-        }
-        running += length;
-    }
+    // Built once, outside the timed loop.
+    const ChunkTable table = BuildChunkTable(curve, static_cast<float>(state.range(0)));
     std::size_t n = 0;
     for (auto _ : state) {
         const float d = distances[n++ & 1023];
-        const std::size_t chunk = std::min(static_cast<std::size_t>(d / 10.0f), firstSegment.size() - 1);
-        int s = firstSegment[chunk];
-        float start = firstStart[chunk];
+        const std::size_t chunk = table.ChunkAt(d);
+        int s = table.firstSegment[chunk];
+        float start = table.firstStart[chunk];
         const Orrindale::Kestova::Data::Segment* segment = curve.GetSegment(s);
         while (start + segment->length < d && s + 1 < curve.Count()) {
             start += segment->length;
@@ -118,8 +138,11 @@
         const float progress = (d - start) / segment->length;
         benchmark::DoNotOptimize(curve.GetPoint(segment->startPointIndex) + segment->direction * progress);
     }
+    const double chunks = static_cast<double>(table.Size());
+    state.counters["chunks"] = chunks;
+    state.counters["segments_per_chunk"] = static_cast<double>(curve.Count()) / chunks;
 }
-BENCHMARK(BM_PointAtDistanceInChunk);
+BENCHMARK(BM_PointAtDistanceInChunk)->Arg(5)->Arg(10)->Arg(20)->Arg(40);
 
 void BM_ImportText(benchmark::State& state) {
     const std::string text = WindingExport(static_cast<int>(state.range(0)));
